When drawing the natal chart throws, the exception leaves the pane's paint handler and enters Qt's event dispatch, which does not support that and will most likely end the program, taking unsaved charts with it. One wheel or table that cannot be drawn should not cost the user the session.

The pane should stay usable instead. In place of a half-drawn chart it should show a short message in Russian, with the reason when the exception gives one, and keep its active-state icon. Once the chart draws again, the message should disappear completely. Charts that draw without trouble must look as they do now.

The paint handler builds a `Canvas` on the viewport's painter and calls `drawChart` with nothing around the call. `drawChart` is pure virtual, so this class cannot know what a subclass does in it. The chart's objects are reached through a checked `at`, which throws `std::out_of_range` for a bad index, and drawing also allocates memory, so an exception is a realistic outcome even if it is a rare one.

When that happens today, the exception leaves `paintEvent` and unwinds into Qt's event dispatch. Qt does not support exceptions crossing its event handlers, and the usual result is that the process ends. A paint is also the worst moment for it, because the window system asks for paints at times the user does not choose. A chart that fails once would probably fail again as soon as its window is shown.

The place to stop the exception is `paintEvent`, not `drawChart`. `drawChart` is public and takes any canvas and target, so printing or export code probably calls it as well, and such a caller needs to learn that the drawing failed. Wrapping the call only in the paint handler keeps that contract and covers both the wheel and the table without touching either subclass.

I catch `std::exception` first and use its `what()`, because `FormatError` in this program is documented as carrying a message meant for the user. A second handler takes anything else and shows the general sentence alone. The sentence is in Russian, like the program's message for a chart file it cannot open, and the reason goes on a line below it. If `what()` is empty or only spaces, that second line is left out, so the message never ends in a blank line.

After a throw the painter cannot be trusted. The drawing code may have saved states it never restored, set a clip, or changed the transform, and the existing `resetTransform` call undoes only the last of these. So I end the chart's painter and open a second one, `overlay`, for what belongs to the viewport itself. It starts untransformed, which means the icon still sits at the top-left whatever the scroll position, and the reset is no longer needed. If states were left saved, Qt may print a warning when the first painter ends, which is harmless.

The failed drawing may have left half a wheel behind, so the message first fills the viewport rectangle with white, the colour the pane already uses as its background. The text is centred and wrapped inside a margin of 16 pixels. That margin keeps it clear of the icon, whose box ends at pixel 13. The icon is drawn last in both cases, so the pane still tells whether it is active.

Partial repaints need some care. Painting is clipped to the region that needs it, so a failure that first appears while a narrow strip is being repainted would put a slice of the message over an old picture. The opposite happens when the chart recovers. The pane therefore has to remember what it last showed and ask for a full repaint when that changes. I considered asking for one whenever the painted region is smaller than the viewport, but a pane partly covered by another child window might never be given its full region, and it would then repaint forever.

The class has no member for this, and a dynamic property on the viewport is enough to hold the text. I prefer it to the tool tip, which a subclass may be using for something else. An unset property reads as an empty string, so a pane that has never failed compares equal, stores nothing and requests no extra paint. With the same failure on each paint, the text changes once, one further update is queued, and then it settles. The hint that already repaints the pane also serves as the retry, so I only note that in the comment there.

Take a subclass whose `drawChart` throws `std::runtime_error("bad symbol")`. Under the present lines the exception leaves `paintEvent` and the icon is never drawn. Under the new lines `failure` holds the Russian sentence, a line break and "bad symbol", the viewport shows those two lines on white, and the icon follows. If the subclass throws the integer 7 instead, only the sentence appears. When `drawChart` returns normally, `failure` stays empty and the chart is left exactly as it was drawn.

A test should use a small subclass with a switch that makes `drawChart` throw. It should grab the pane and check that the test survives and that the viewport is no longer blank, then turn the switch off, send hint 1 and compare the picture with that of a pane that never failed. A direct call to `drawChart` on the same object should still throw, which pins down that other users of the drawing keep their error.

@@ -3,13 +3,16 @@
  * of drawingSize(), the viewport size times the chart's zoom, and this class keeps the scroll bars
  * matched to that size. Repaints come from the chart's viewsUpdated hint, scrolling, resizing and
  * zoom changes noticed while painting. Focus, including focus from a mouse press, emits activated,
- * and the active state is shown by an icon drawn on top.
+ * and the active state is shown by an icon drawn on top. When drawChart throws, the pane shows a
+ * message in place of the chart until a later paint succeeds.
  */
 #include "ui/NatalChartView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <exception>
 
 namespace orvanta {
 
@@ -31,7 +34,8 @@
 }
 
 void NatalChartView::onHint(int hint) {
-    // Only bit 0 of the hint repaints; other bits are ignored here.
+    // Only bit 0 of the hint repaints; other bits are ignored here. The repaint is also the next
+    // try for a chart that could not be drawn.
     if (hint & 1) viewport()->update();
 }
 
@@ -81,6 +85,36 @@
     QAbstractScrollArea::mousePressEvent(event);
 }
 
+namespace {
+
+constexpr const char* kDrawFailedMessage = "Не удалось нарисовать карту.";
+// The viewport's dynamic property that keeps the failure text last shown; unset reads as empty.
+constexpr const char* kDrawFailureProperty = "drawFailure";
+// Wide enough to keep the text clear of the state icon.
+constexpr int kFailureMargin = 16;
+
+// What the pane tells the user: the general message and, on a line below, the reason if any.
+QString drawFailureText(const char* reason) {
+    QString text = QString::fromUtf8(kDrawFailedMessage);
+    const QString detail = QString::fromUtf8(reason).trimmed();
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    return text;
+}
+
+// Covers whatever part of the chart was drawn before the failure and writes the text over it.
+void drawFailure(QPainter& painter, const QRect& area, const QString& text) {
+    painter.fillRect(area, Qt::white);
+    painter.setPen(QColor(150, 0, 0));
+    painter.drawText(
+        area.adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin),
+        Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
+
 void NatalChartView::paintEvent(QPaintEvent*) {
     const int zoom = chart_.drawingArea().zoom;
     if (zoom != lastZoom_) {
@@ -99,11 +133,27 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Shifts the drawing by the scroll position, so drawChart always draws from the origin.
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    Canvas canvas(painter, Canvas::Units::Pixels);
-    drawChart(canvas, QRectF(QPointF(0, 0), drawing));
-    // Reset so the icon stays at the top-left of the viewport whatever the scroll position.
-    painter.resetTransform();
-    drawStateIcon(painter);
+    QString failure;
+    // Qt does not support exceptions that leave an event handler, so none may pass from here.
+    try {
+        Canvas canvas(painter, Canvas::Units::Pixels);
+        drawChart(canvas, QRectF(QPointF(0, 0), drawing));
+    } catch (const std::exception& error) {
+        failure = drawFailureText(error.what());
+    } catch (...) {
+        failure = drawFailureText("");
+    }
+    painter.end();
+    if (failure != viewport()->property(kDrawFailureProperty).toString()) {
+        // This paint may cover only a part of the viewport; the message has to come or go whole.
+        viewport()->setProperty(kDrawFailureProperty, failure);
+        viewport()->update();
+    }
+    // A fresh painter is free of any state a failed drawing left behind, and untransformed, so
+    // the icon stays at the top-left of the viewport whatever the scroll position.
+    QPainter overlay(viewport());
+    if (!failure.isEmpty()) drawFailure(overlay, viewport()->rect(), failure);
+    drawStateIcon(overlay);
 }
 
 void NatalChartView::drawStateIcon(QPainter& painter) const {
